FakeEditor only works while a single instance exists. As soon as a second one is constructed, messages sent to the first one's windows are handled by the second, so the first stops giving its own answers. Destroying the newer one does not give the first its answers back. A constructor that fails partway also leaves behind the windows it had already created. Each editor should answer for its own windows whatever other editors exist, and a failed construction should leave no windows behind while still reporting the same error. Otherwise a test can read the wrong editor's state.

The window procedure is a captureless lambda, so it needs some way to get from an HWND to a FakeEditor. At present that way is the file-level pointer current, which the constructor sets to this before it does anything else. The lambda ignores which window received the message when it picks the instance: it always calls current->answer. That holds only as long as the most recently constructed editor is also the only one.

The comment beside the pointer admits the limit, but nothing enforces it. The header deletes copying, yet it lets a test construct two editors, and each has its own views, statuses and windows_. Suppose a test builds first and then second, and sets first.views[0].start to 40. A selection-start query sent to first's main view goes to second.answer today, with a handle that belongs to first. That handle is not in second's windows_, so the query probably ends in a default reply, and in any case it cannot return the 40 held by first. After my change the same message goes to first.answer, which has the matching handle and the value 40.

Lifetime makes this worse. The destructor destroys its windows but leaves current alone. If second goes out of scope before first, the pointer still refers to second, and first's remaining windows are routed to an editor that is gone. Resetting current to nullptr in the destructor would not help, because first would then have no instance to answer for it. Restoring the previous value would work only when editors are destroyed in strict reverse order.

The cause is that the owner is a property of the window, while the code stores it once per process. So I want to store it in the window. CreateWindowExW accepts a creation parameter, which the constructor passes as nullptr today; I pass this instead. When WM_NCCREATE arrives, the procedure copies that pointer from the CREATESTRUCTW into GWLP_USERDATA. For every message it then reads the user data back and calls answer on the instance it finds there. The shared class registration can stay as it is, because the procedure no longer depends on any particular instance.

I considered two other approaches. A static map from HWND to FakeEditor would also separate the instances, but it adds process-wide state that has to be kept in step with window creation and destruction, and the window already has a slot for exactly this. Throwing when a second editor is constructed would enforce the old comment, but it would forbid something the header allows and that is useful for comparing two editors. The user data slot needs no change to the header, which matters because the class declaration has to stay as it is.

A window may receive a message before WM_NCCREATE, when its user data is still zero. The procedure must not call through a null owner, so in that case it passes the message to DefWindowProcW. The lambda now has several statements but still a single return, and both branches of the conditional yield LRESULT, so the conversion to the window procedure type keeps working.

The failure path in the constructor has a related ownership problem. If CreateWindowExW fails for the third window, the constructor throws and the destructor never runs, so the first two windows survive without an owner. Once the owner is stored in the window, those survivors would carry a pointer to an object that was never completed. I therefore have to clean them up for the new scheme to be sound. The constructor destroys whatever it has already created and then throws.

The order matters there. DestroyWindow and SetWindowLongPtrW can change the thread's last error, so GetLastError has to be read before the cleanup. With an error of 1158 on the third window, the present code throws "CreateWindowExW failed: 1158" and leaves two windows alive. The new code throws the same std::runtime_error text and leaves none. The handle that failed is null, and so are any later ones, because the header initialises windows_ with empty braces; the cleanup skips null handles.

The destructor needs the same cleanup, so both use one helper. It clears the user data before calling DestroyWindow, which means the messages sent during destruction go to DefWindowProcW instead of to an editor that is being torn down. It also covers a failed DestroyWindow, for example when the call comes from a thread that did not create the window: the surviving window no longer refers to the instance. Today those last messages pass through answer, which probably hands them to the default procedure anyway, so I expect no visible difference for a single editor.

A test should keep two editors alive with different selections, query the main view of each through handles(), and expect each to return its own values. It should then destroy the newer editor and query the older one again, since that order is what a process-wide pointer gets wrong. Status texts sent to each editor window should appear only in that editor's statuses. The partial failure is hard to provoke reliably without exhausting window handles, so I would check that path by reading it. The opening comment also has to change, because it describes a single live instance.

@@ -1,6 +1,7 @@
 /*
- * Stands in for the editor: three message-only windows share one window procedure, which reaches
- * the single live instance and its answer method. The first window answers the current-view query
+ * Stands in for the editor: three message-only windows share one window procedure, which finds
+ * the instance that created the window and calls its answer method, so editors alive together stay
+ * apart. The first window answers the current-view query
  * and records status texts; the other two answer selection start, end and text from views. select
  * fills these before each command, and statuses then holds what the plugin reported.
  */
@@ -15,33 +16,70 @@
 namespace
 {
 
-// The window procedure is a captureless lambda, so it finds the instance only through this
-// pointer; a second FakeEditor would take over every window's answers.
-FakeEditor* current = nullptr; // one editor per process, as in the editor
 constexpr UINT NPPM_GETCURRENTSCINTILLA = 2028, NPPM_SETSTATUSBAR = 2048;
 constexpr UINT SCI_GETSELECTIONSTART = 2143, SCI_GETSELECTIONEND = 2145, SCI_GETSELTEXT = 2161;
+
+// The window procedure is a captureless lambda, so each window carries its own editor: it arrives
+// as the creation parameter and stays in the window's user data.
+void bindOwner(HWND window, LPARAM lParam)
+{
+    const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
+}
+
+// Null for a window that has not been bound yet or is being destroyed.
+FakeEditor* ownerOf(HWND window)
+{
+    return reinterpret_cast<FakeEditor*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Skips null handles, which a constructor that fails partway leaves behind the live ones.
+void destroyWindows(HWND (&windows)[3])
+{
+    for (HWND& window : windows)
+    {
+        if (window == nullptr)
+            continue;
+        // Unbound first, so the last messages go to DefWindowProcW and not to the dying editor.
+        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        DestroyWindow(window);
+        window = nullptr;
+    }
+}
 
 } // namespace
 
 FakeEditor::FakeEditor()
 {
-    current = this;
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = [](HWND window, UINT message, WPARAM wParam, LPARAM lParam)
-    { return current->answer(window, message, wParam, lParam); };
+    {
+        if (message == WM_NCCREATE)
+            bindOwner(window, lParam);
+        FakeEditor* owner = ownerOf(window);
+        return owner ? owner->answer(window, message, wParam, lParam)
+                     : DefWindowProcW(window, message, wParam, lParam);
+    };
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"MorvantisHostEditor";
     RegisterClassW(&windowClass);
     for (HWND& window : windows_)
-        if ((window = CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                      windowClass.hInstance, nullptr)) == nullptr)
-            throw std::runtime_error("CreateWindowExW failed: " + std::to_string(GetLastError()));
+    {
+        window = CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                 windowClass.hInstance, this);
+        if (window != nullptr)
+            continue;
+        // Read before the cleanup, whose calls may change it.
+        const DWORD error = GetLastError();
+        // The destructor does not run when the constructor throws.
+        destroyWindows(windows_);
+        throw std::runtime_error("CreateWindowExW failed: " + std::to_string(error));
+    }
 }
 
 FakeEditor::~FakeEditor()
 {
-    for (HWND window : windows_)
-        DestroyWindow(window);
+    destroyWindows(windows_);
 }
 
 void FakeEditor::select(const std::string& text, int view, bool backwards)
